The financial situation's tests never say whether the first and last days of a period belong to it. On the hand-built year, the periods run between 1 January, 1 February, 31 March and 31 December, and nothing in that year is dated on those days, so an exclusive bound would give the same expected figures. Pin the bounds with explicit figures for budgets, transfers, commitments, visas, cancellations and payment orders that fall on the last day, and for commitments and orders on the first. Also exercise a one-day period, including on the generated year. The program's behaviour stays as it is.

The situation is computed for a period, and most of its rules compare a date with one of the two bounds. An amount dated exactly on a bound is where such a comparison goes wrong most easily. So I start by asking which test would fail if one of those comparisons were strict instead of inclusive.

On the hand-built year, the answer is none of the expected figures. The test comparing the combined view with the two section views runs from `Feb1` to `Mar31` and from `Jan1` to `Dec31`. The fixture dates its budgets, sheets, transfers and orders on other days, such as 10/01, 01/03, 10/04 and 15/06. If the build read commitments dated strictly before the end, the figures for both periods would be identical.

The generated year may well hold amounts dated on a bound. However, its check compares the grouped build with the per-line computation and states no figure itself. If it does catch a wrong bound, it shows two rows that differ, and someone still has to work out which rule was broken. I want cases that name the rule and give the figures it must produce.

The rules themselves are settled. Initial credits count when the end is on or after the budget's date, transfers count up to the end, and visas and cancellations act on or before it. Commitments and orders are taken from the start to the end. The tests therefore only have to state what the program already promises, and nothing outside them needs to change.

For the last day, I use a table in which each case names one dated event, the budget line it touches, and two sets of six figures: one for the period ending the day before, and one for the period ending on the day itself. Every period starts on `Jan1`, so the end is the only thing that moves. Two neighbouring days make a sharper check than one, because they catch an amount that arrives a day early as well as one that arrives a day late.

The first case shows the shape. Line `a1` has a primitive budget of 1000.00 visaed on 10/01. With the period ending on 09/01 its six figures are all 0.00, and with the period ending on 10/01 they are 1000.00, 1000.00, 0.00, 0.00, 1000.00 and 0.00. Today's periods end on 31/03 and 31/12, and at both of those ends the budget has long been counted, so they cannot tell a bound of 10/01 from one of 11/01.

Several events share the day 01/03 on line `b1`: its amending budget of -100.00 is dated by its sheet, a commitment of 40.00 is cancelled, and an invoice of 60.00 is paid. Ending on 29/02, the line shows 1700.00 of revised credits, 310.00 of commitments and no payment. Ending on 01/03, it shows 1600.00, 270.00 and 60.00, with a rate of 3.75. I keep the three together because each one moves a different column, so a failure still points at its cause.

Elsewhere I separate events with the filters. The visa of 10/04 falls on the same day as a paid order, so that case asks for visaed commitments and unpaid orders. The payments then stay at 25.00 while the commitments go from 120.00 to 190.00. The cancellation of 15/04 uses the unpaid filter too, and there the commitments fall from 270.00 to 240.00.

The salary expense standing on two orders deserves both of its sides. With unpaid orders only, line `a1` goes from 0.00 to 400.00 on 20/03, the day of the pending order. With every order, it holds 441.00 on 19/03 and again on 20/03, because the same salary line already counts through the paid order of 15/03. A build that counted it once per order would show 841.00 on the second day.

The first day needs its own table, since here the period ends on `Mar31` and the start moves to the following day. Starting on 10/02, line `b1` has 250.00 of commitments, and starting on 11/02 it has 150.00. For the salary, starting on 16/03 instead of 15/03 drops the mission of 30.00 from `a1` but keeps the 400.00, which the later order still carries. The payment only goes to 0.00 when the period starts on 21/03. Transfers have no lower bound, so a case on `b2` expects the same figures whether the period starts on 20/01, the transfer's day, or on 21/01.

Both tables look at a single line, so I need a way to pick its figures out of the returned rows. A small `FiguresOf` does that by `idFnm`, passing over chapter rows. It returns an empty text if the line is missing, which then fails the comparison plainly. I prefer this to more entries in `ViewCases`, where each case lists every row of the grid: with two periods per event, the one figure that matters would be lost among the others.

One entry in `ViewCases` is still worth having: the period made of the single day 01/03, where the start and the end are the same bound. The commitment of 15.00 on line 01 of chapter 21-01 and its invoice of 11.00 both count there, which gives a rate of 1.10. Chapter 22-01 has no commitment and 80.00 of payments against 1900.00 of revised credits, which is 4.21 once cut to two decimals. A bound made strict on either side would empty those commitments and payments.

The same one-day period joins the comparison of the views with the recap, so the sums by section are checked there as well. On the generated year I take 31/03/2024 as a single day. I assume nothing about what that day holds, because that test only compares the two computations, and its count of non-empty rows can only grow with another period. The cost is one more pass over the views and filters, which I accept.

In the two new tables, I also compare all the rows with `ReferenceSituation` for each period, since that checks the other lines at almost no extra cost in code. `ReferenceSituation` writes to the connection's situation, so each pass ends with a rollback, and every period starts from the committed year. I have worked out the expected figures by hand from the fixture's dates and amounts. They still have to be confirmed by running the tests, and a mismatch would mean checking my sums against the stated rules before suspecting the program.

@@ -1,5 +1,6 @@
 // The financial situation: the rate rule, every view and filter on a year that
-// holds each case the situation tells apart, and the grouped build checked
+// holds each case the situation tells apart, the first and last days of a
+// period on either side of what is dated on them, and the grouped build checked
 // against the per-line computation on a generated year.
 #include "budget/SituationFixture.h"
 
@@ -59,6 +60,17 @@
     return QStringList{r.crAl.toFixed2(), r.crRv.toFixed2(), r.eng.toFixed2(), r.pmt.toFixed2(), r.sld.toFixed2(),
                        r.taux.toFixed2()}
         .join(QLatin1Char(' '));
+}
+
+// The figures of one budget line among the rows of a situation; empty when the
+// line is not there.
+QString FiguresOf(const std::vector<TSituationRow>& rows, qint64 line)
+{
+    for (const TSituationRow& row : rows) {
+        if (row.idFnm == line && !row.IsChapter())
+            return Figures(row);
+    }
+    return QString();
 }
 
 // Each case lists every row of the situation in grid order.
@@ -118,6 +130,15 @@
           {"22-01", "", "2000.00 1900.00 240.00 200.00 1700.00 10.52"},
           {"22-01", "01", "2000.00 1550.00 240.00 175.00 1375.00 11.29"},
           {"22-01", "02", "0.00 350.00 0.00 25.00 325.00 7.14"}}},
+        // A period of one day holds what is dated on that day.
+        {"both sections, one day", svBothSections, cfAll, pfAll, SituationTest::Day(3, 1), SituationTest::Day(3, 1),
+         {{"21-01", "", "1000.00 1000.00 15.00 11.00 989.00 1.10"},
+          {"21-01", "01", "1000.00 1000.00 15.00 11.00 989.00 1.10"},
+          {"21-01", "02", "0.00 0.00 0.00 0.00 0.00 0.00"},
+          {"21-01", "03", "0.00 0.00 0.00 0.00 0.00 0.00"},
+          {"22-01", "", "2000.00 1900.00 0.00 80.00 1820.00 4.21"},
+          {"22-01", "01", "2000.00 1600.00 0.00 60.00 1540.00 3.75"},
+          {"22-01", "02", "0.00 300.00 0.00 20.00 280.00 6.66"}}},
         // The recap sums the same figures by section: the invoice paid on a
         // section-1 line and the salary on a section-2 line count there too.
         {"general recap, first quarter", svRecap, cfAll, pfAll, Jan1, Mar31,
@@ -161,7 +182,7 @@
 {
     MakeYear();
     TSituationStore store(DM->LURDO);
-    for (const auto& [start, end] : {std::pair(Feb1, Mar31), std::pair(Jan1, Dec31)}) {
+    for (const auto& [start, end] : {std::pair(Feb1, Mar31), std::pair(Jan1, Dec31), std::pair(Day(3, 1), Day(3, 1))}) {
         for (int eng = 0; eng < 3; ++eng) {
             for (int mdt = 0; mdt < 3; ++mdt) {
                 SCOPED_TRACE(QStringLiteral("commitments %1, payments %2, to %3").arg(eng).arg(mdt)
@@ -193,6 +214,99 @@
     }
 }
 
+// The last day of a period belongs to it: what is dated on a day acts on the
+// period ending that day, and not on the period ending the day before.
+TEST_F(SituationTest, WhatIsDatedOnTheLastDayCounts)
+{
+    MakeYear();
+    struct Case {
+        const char* name;
+        qint64 line;
+        int eng;
+        int mdt;
+        QDate day;
+        const char* dayBefore;   // the line's figures when the period ends the day before
+        const char* onTheDay;    // and when it ends on the day
+    };
+    const Case cases[] = {
+        {"primitive budget, by its visa", a1, cfAll, pfAll, Day(1, 10),
+         "0.00 0.00 0.00 0.00 0.00 0.00", "1000.00 1000.00 0.00 0.00 1000.00 0.00"},
+        {"primitive budget, by its sheet", a3, cfAll, pfAll, Day(4, 1),
+         "0.00 0.00 0.00 0.00 0.00 0.00", "800.00 800.00 0.00 0.00 800.00 0.00"},
+        {"undated budget, from today", a2, cfAll, pfAll, Day(5, 15),
+         "0.00 0.00 0.00 100.00 -100.00 0.00", "500.00 500.00 0.00 100.00 400.00 20.00"},
+        {"amending budget, by its visa", a1, cfAll, pfAll, Day(6, 15),
+         "1000.00 1000.00 15.00 441.00 559.00 44.10", "1000.00 1200.00 15.00 441.00 759.00 36.75"},
+        // The same day cancels C4 (40.00) and pays an invoice (60.00).
+        {"amending budget, by its sheet", b1, cfAll, pfAll, Day(3, 1),
+         "2000.00 1700.00 310.00 0.00 1700.00 0.00", "2000.00 1600.00 270.00 60.00 1540.00 3.75"},
+        {"transfer given", b1, cfAll, pfAll, Day(1, 20),
+         "2000.00 2000.00 20.00 0.00 2000.00 0.00", "2000.00 1700.00 20.00 0.00 1700.00 0.00"},
+        {"transfer received", b2, cfAll, pfAll, Day(1, 20),
+         "0.00 0.00 0.00 0.00 0.00 0.00", "0.00 300.00 0.00 0.00 300.00 0.00"},
+        {"commitment", b1, cfAll, pfAll, Day(2, 10),
+         "2000.00 1700.00 20.00 0.00 1700.00 0.00", "2000.00 1700.00 120.00 0.00 1700.00 0.00"},
+        {"visa of a commitment", b1, cfVisaed, pfUnpaid, Day(4, 10),
+         "2000.00 1600.00 120.00 25.00 1575.00 1.56", "2000.00 1600.00 190.00 25.00 1575.00 1.56"},
+        {"cancellation", b1, cfAll, pfUnpaid, Day(4, 15),
+         "2000.00 1600.00 270.00 25.00 1575.00 1.56", "2000.00 1600.00 240.00 25.00 1575.00 1.56"},
+        {"unpaid order", a1, cfAll, pfUnpaid, Day(3, 20),
+         "1000.00 1000.00 15.00 0.00 1000.00 0.00", "1000.00 1000.00 15.00 400.00 600.00 40.00"},
+        // The salary already counts through its order of 15/03.
+        {"second order of a salary", a1, cfAll, pfAll, Day(3, 20),
+         "1000.00 1000.00 15.00 441.00 559.00 44.10", "1000.00 1000.00 15.00 441.00 559.00 44.10"},
+    };
+    TSituationStore store(DM->LURDO);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [end, figures] : {std::pair(c.day.addDays(-1), c.dayBefore), std::pair(c.day, c.onTheDay)}) {
+            const TSituationRequest r = Request(svBothSections, c.eng, c.mdt, Jan1, end);
+            const auto rows = store.LineRows(r);
+            EXPECT_EQ(FiguresOf(rows, c.line), QString::fromLatin1(figures)) << end.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(Sorted(ReferenceSituation(DM->LURDO, r)), Sorted(rows));
+            DM->LURDO.rollback();
+        }
+    }
+}
+
+// The first day belongs to the period too, for commitments and orders; budgets
+// and transfers have no lower bound.
+TEST_F(SituationTest, WhatIsDatedOnTheFirstDayCounts)
+{
+    MakeYear();
+    struct Case {
+        const char* name;
+        qint64 line;
+        QDate day;
+        const char* onTheDay;   // the line's figures when the period starts on the day
+        const char* dayAfter;   // and when it starts the day after
+    };
+    const Case cases[] = {
+        {"commitment", b1, Day(2, 10),
+         "2000.00 1600.00 250.00 85.00 1515.00 5.31", "2000.00 1600.00 150.00 85.00 1515.00 5.31"},
+        {"order", b1, Day(3, 1),
+         "2000.00 1600.00 0.00 85.00 1515.00 5.31", "2000.00 1600.00 0.00 25.00 1575.00 1.56"},
+        // The mission goes; the salary stays through its order of 20/03.
+        {"first order of a salary", a1, Day(3, 15),
+         "1000.00 1000.00 0.00 430.00 570.00 43.00", "1000.00 1000.00 0.00 400.00 600.00 40.00"},
+        {"last order of a salary", a1, Day(3, 20),
+         "1000.00 1000.00 0.00 400.00 600.00 40.00", "1000.00 1000.00 0.00 0.00 1000.00 0.00"},
+        {"transfer", b2, Day(1, 20),
+         "0.00 300.00 0.00 25.00 275.00 8.33", "0.00 300.00 0.00 25.00 275.00 8.33"},
+    };
+    TSituationStore store(DM->LURDO);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [start, figures] : {std::pair(c.day, c.onTheDay), std::pair(c.day.addDays(1), c.dayAfter)}) {
+            const TSituationRequest r = Request(svBothSections, cfAll, pfAll, start, Mar31);
+            const auto rows = store.LineRows(r);
+            EXPECT_EQ(FiguresOf(rows, c.line), QString::fromLatin1(figures)) << start.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(Sorted(ReferenceSituation(DM->LURDO, r)), Sorted(rows));
+            DM->LURDO.rollback();
+        }
+    }
+}
+
 // What a chapter heading holds itself (older years may hold a budget, a
 // transfer, a commitment or a payment on it) is a line of its chapter, after
 // the chapter's row, which sums it with the other lines: the totals and the
@@ -311,7 +425,8 @@
     Exec(QStringLiteral("UPDATE DET_SALAIRE SET MONTANT = NULL WHERE MOD(ID_DET_SAL, 41) = 0"));
     DM->CommitWork();
 
-    const std::pair<QDate, QDate> periods[] = {{QDate(2024, 2, 15), QDate(2024, 8, 10)}, {Jan1, Dec31}};
+    // The last period is a single day.
+    const std::pair<QDate, QDate> periods[] = {{QDate(2024, 2, 15), QDate(2024, 8, 10)}, {Jan1, Dec31}, {Mar31, Mar31}};
     TSituationStore store(DM->LURDO);
     int nonEmpty = 0;
     for (const auto& [start, end] : periods) {
